The control-box library version check is tested by one test that loops over five version texts. It tears the fixture down and sets it up by hand between them. One failed assertion can hide the remaining versions, and a failure does not show in the test's name which version broke. No row has a wrong COM library text beside a correct box library text, so a start-up check that ignored the COM library would still pass. Please have every version run and report as its own test on a fresh fixture, and cover that missing combination.

ControlBoxLibraryVersionCheck is a single TEST_F that walks over a local table of five rows. Each row holds a version text, or nullptr when no box object can be made, and a flag that says whether the start should succeed. The loop body calls Kavelund_Initialization with a box that reports the text and then follows one of several branches, depending on the flag and on whether there is a text at all.

The first weakness is in the table itself. The accepted row holds both required texts. The refused rows have both numbers at 2.1.9, the COM library right and the other library wrong, or both texts in lower case. The opposite mix is missing: a COM library at 2.1.9 beside a box library at 2.1.8. The program is meant to want both texts, so this combination deserves a row.

The gap is easy to show with values. Suppose the start-up check looked only for "Phidget21 - Version 2.1.8" and ignored the COM library. The first row contains that text and passes, as the table expects. The second and third rows say "Phidget21 - Version 2.1.9" and are refused, and the lower-case row is refused because the comparison is case-sensitive. The nullptr row has no text to look at. The present table would therefore accept a check that does half its job.

With the text "Phidget COM Library 2.1.9 - Phidget21 - Version 2.1.8" among the refused versions, that half check lets the program start. The new test then fails on the recorded end code, on g_Program.Initialized and on the messages. With the check as it should be, the same input gives the end code 1, the wrong-version message with this text in it, and then the software-error message.

The second weakness is the loop. ASSERT_FALSE and ASSERT_EQ return from the whole test function, not from one pass of the loop. If the second row showed one message where two are expected, the third, fourth and fifth rows would not run at all. Whoever reads the result would learn about one version and nothing about the others, although the cases do not depend on each other.

The third weakness is how the loop gets a clean start. It calls TearDown and SetUp itself, but the fixture object stays the same, so its members carry over from row to row. That is why the body has to clear dialogs.messages and ended, wait for the logs and delete the event log by hand. The data folder also stays, together with the settings file that the previous row wrote. Anything added to the fixture later would need another reset line here, and forgetting one would let a case depend on the case before it.

The cheapest remedy would be one more row in the table. It closes the coverage gap, but it keeps the manual fixture handling and the early return, and it gives the loop one more case to lose. Writing a separate TEST_F for each version goes too far the other way, because the expectations would be copied for each refused text. Value-parameterised tests fit better: googletest constructs a new fixture for every parameter, and the expectations are written once.

I separate accepted and refused versions rather than carrying a flag in the parameter. The two groups share no expectation that needs a common body, and a flag would bring the branch back into the test. Both suite names are aliases of one fixture class, which googletest allows, so no class has to be written twice. Each test body is then a straight sequence of checks without conditions.

The start with no box object is different again, since it shows one message instead of two. I make it a plain TEST_F directly after MissingComponentsOnlyShowTheirMessages. The two belong side by side: without the JPEG, XML or capture component the start still completes after a message, whereas without the control-box library the program ends with code 1. All the checks that the nullptr row makes today are kept there.

The common steps go into the Initialization fixture as Start_With_Box_Library. It presets a key so that the settings file exists and no first-start question is asked, installs the factory and runs the initialisation. The present lambda captures the loop variable by reference and has a comment to explain why that is safe. The new one copies the pointer, and the pointers passed in refer to string literals, so the factory stays valid after the helper returns. That matters because the accepted test calls Verify_Phidgets afterwards, and that call may probably ask for a box again.

Each parameter carries a short name besides its text. PrintTo writes that name, and PrintToStringParamName turns it into the last part of the test name. Without PrintTo, googletest would print the bytes of a struct that holds two pointers, which says nothing useful and can differ between runs. The names have to be unique within a suite and may hold only letters, digits and underscores, which is why the version text itself cannot serve. PrintTo takes a std::ostream, so I include ostream directly.

I also add an accepted text that puts the COM library first. The present accepted row has it last and with a longer number, 2.1.8.1. The new text, "Phidget COM Library 2.1.8 - Phidget21 - Version 2.1.8", has the same order as the refused ones and differs from the two mixed cases in a single digit. When a mixed text is refused, the wrong number is then the only possible reason, and the order of the two parts is ruled out.

No check gets weaker on the way. The accepted versions still need an initialised program, no recorded end and a true result from Verify_Phidgets. The refused versions still need the code 1, an uninitialised program, exactly two messages in their order with the full wrong-version text, and no "Kavelund started" line in the event log. The clearing and deleting lines can go because dialogs, ended and the data folder are members of the fixture and are new for every case.

The visible difference for people who run the tests is in the names. Initialization.ControlBoxLibraryVersionCheck no longer exists; the versions appear under Versions/AcceptedBoxLibrary and Versions/RefusedBoxLibrary, and the missing library appears under Initialization. A filter that names the present test, or that selects only the Initialization suite, would miss the parameterised cases, so the build's test filters still have to be checked for that. The program itself is not touched, and the new expectations rest on its rule that both texts must be there as written.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <ostream>
 
 #include "core/event_log.h"
 #include "core/station_settings.h"
@@ -40,6 +41,13 @@
   bool Jpeg_Usable() override { return jpeg(); }
   bool Xml_Usable() override { return xml(); }
 };
+
+// A version text of the control-box library; `name` becomes the last part of the test's name.
+struct VersionCase {
+  const char* name;
+  const char* version;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
 // The component check is installed after the base fixture is set up and removed before it is torn
 // down, so the global never outlives `components`, which is destroyed with the fixture.
@@ -52,6 +60,17 @@
   void TearDown() override {
     Module_Kavelund::Set_Component_Check(nullptr);
     KavelundStart::TearDown();
+  }
+  // Starts with a box library of this version text; nullptr: no box object can be made.
+  void Start_With_Box_Library(const char* version) {
+    Preset(QStringLiteral("settings"), QStringLiteral("dummyparam"), QStringLiteral("x"));
+    kv::SetControlBoxFactory([version]() -> std::unique_ptr<kv::ControlBox> {
+      if (!version) return nullptr;
+      auto box = std::make_unique<kv::SimControlBox>();
+      box->SetLibraryVersion(QString::fromLatin1(version));
+      return box;
+    });
+    Kavelund_Initialization();
   }
   ScriptedComponents components;
 };
@@ -204,65 +223,49 @@
   EXPECT_TRUE(Event_Lines().filter(QStringLiteral("Kavelund started")).isEmpty());
 }
 
-TEST_F(Initialization, ControlBoxLibraryVersionCheck) {
-  struct Case {
-    const char* version;  // nullptr: no box object can be made
-    bool passes;
-  } cases[] = {
-      {"Phidget21 - Version 2.1.8 - Built Oct 1 2010 / Phidget COM Library 2.1.8.1", true},
-      {"Phidget COM Library 2.1.9 - Phidget21 - Version 2.1.9", false},
-      {"Phidget COM Library 2.1.8 - Phidget21 - Version 2.1.9", false},
-      {"phidget com library 2.1.8 - phidget21 - version 2.1.8", false},
-      {nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version ? c.version : "no library");
-    // The fixture is torn down and set up again for each case, so each case starts clean; gtest
-    // still calls TearDown once after the loop ends.
-    TearDown();
-    SetUp();
-    dialogs.messages.clear();
-    ended.clear();
-    Preset(QStringLiteral("settings"), QStringLiteral("dummyparam"), QStringLiteral("x"));
-    // Logs are flushed before the event log is deleted, so Event_Lines afterwards shows only this
-    // case's lines.
-    data.Wait_Logs();
-    QFile::remove(data.File(QStringLiteral("Kavelund_eventlog.txt")));
-    // The factory captures `c` by reference, which works only because Kavelund_Initialization runs
-    // inside the same loop iteration.
-    kv::SetControlBoxFactory([&]() -> std::unique_ptr<kv::ControlBox> {
-      if (!c.version) return nullptr;  // the library cannot make a box object
-      auto box = std::make_unique<kv::SimControlBox>();
-      box->SetLibraryVersion(QString::fromLatin1(c.version));
-      return box;
-    });
-    Kavelund_Initialization();
-    if (c.passes) {
-      EXPECT_TRUE(g_Program.Initialized);
-      EXPECT_TRUE(ended.empty());
-      EXPECT_TRUE(Module_Kavelund::Verify_Phidgets());
-      continue;
-    }
-    // A failed version check ends the program with code 1 and leaves it uninitialised.
-    EXPECT_EQ(ended, std::vector<int>{1});
-    EXPECT_FALSE(g_Program.Initialized);
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().text, "Phidget software error!");
-    // When a box object exists, the wrong-version message with the found text comes first and the
-    // software-error message second; when none can be made, only the software-error message is
-    // shown.
-    if (c.version) {
-      ASSERT_EQ(dialogs.messages.size(), 2u);
-      EXPECT_EQ(dialogs.messages[0].text,
-                QStringLiteral("Wrong Phidget versions found!\r\nThis Kavelund version needs "
-                               "version 2.1.8!\r\nFound version:\r\n") +
-                    QString::fromLatin1(c.version));
-    } else {
-      EXPECT_EQ(dialogs.messages.size(), 1u);
-    }
-    EXPECT_TRUE(Event_Lines().filter(QStringLiteral("Kavelund started")).isEmpty());
-  }
-}
+class BoxLibrary : public Initialization, public ::testing::WithParamInterface<VersionCase> {};
+using AcceptedBoxLibrary = BoxLibrary;
+using RefusedBoxLibrary = BoxLibrary;
+
+TEST_P(AcceptedBoxLibrary, LetsTheProgramStart) {
+  Start_With_Box_Library(GetParam().version);
+  EXPECT_TRUE(g_Program.Initialized);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(Module_Kavelund::Verify_Phidgets());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AcceptedBoxLibrary,
+    ::testing::Values(
+        VersionCase{"ComLast",
+                    "Phidget21 - Version 2.1.8 - Built Oct 1 2010 / Phidget COM Library 2.1.8.1"},
+        VersionCase{"ComFirst", "Phidget COM Library 2.1.8 - Phidget21 - Version 2.1.8"}),
+    ::testing::PrintToStringParamName());
+
+// A failed version check ends the program with code 1 and leaves it uninitialised. The message
+// with the version found comes first, the software-error message second.
+TEST_P(RefusedBoxLibrary, EndsTheProgramAndTellsTheVersion) {
+  Start_With_Box_Library(GetParam().version);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_FALSE(g_Program.Initialized);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            QStringLiteral("Wrong Phidget versions found!\r\nThis Kavelund version needs "
+                           "version 2.1.8!\r\nFound version:\r\n") +
+                QString::fromLatin1(GetParam().version));
+  EXPECT_EQ(dialogs.messages[1].text, "Phidget software error!");
+  EXPECT_TRUE(Event_Lines().filter(QStringLiteral("Kavelund started")).isEmpty());
+}
+
+// Both texts must be right, so each of them is also wrong on its own once.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RefusedBoxLibrary,
+    ::testing::Values(
+        VersionCase{"BothWrong", "Phidget COM Library 2.1.9 - Phidget21 - Version 2.1.9"},
+        VersionCase{"OnlyComRight", "Phidget COM Library 2.1.8 - Phidget21 - Version 2.1.9"},
+        VersionCase{"OnlyBoxRight", "Phidget COM Library 2.1.9 - Phidget21 - Version 2.1.8"},
+        VersionCase{"LowerCase", "phidget com library 2.1.8 - phidget21 - version 2.1.8"}),
+    ::testing::PrintToStringParamName());
 
 // Some keys are stored under different sections ("Settings", "setting", "settings",
 // "capturesettings") to test that each value is read from where it is kept.
@@ -329,6 +332,17 @@
   EXPECT_EQ(dialogs.messages[2].text,
             "An important system file (OrvoCap5.dll) is missing or not registred in this Kavelund "
             "installation!");
+}
+
+// Unlike the components above, the control-box library is required: without it the program ends,
+// and with no version to tell, only the software-error message is shown.
+TEST_F(Initialization, AMissingControlBoxLibraryEndsTheProgram) {
+  Start_With_Box_Library(nullptr);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_FALSE(g_Program.Initialized);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Phidget software error!");
+  EXPECT_TRUE(Event_Lines().filter(QStringLiteral("Kavelund started")).isEmpty());
 }
 
 TEST_F(Initialization, ASettingsReadBeforeStartRunsItFirst) {
